The name of a temporary file is spelled out twice: once where AtomicFile creates the file and again where the stale-file cleanup recognises it. If the two drift apart, leftovers of killed writers stay on disk unnoticed. The recognising code is also hard to check, because it works with computed positions and with a base pointer whose null value means "any target". Please state the name's format in one place and make the cleanup readable without index arithmetic or a special null. Which files are removed, the age rule and the returned counts must stay as they are.

The constructor builds the stem for NativeFile::CreateUnique as target_ plus the literal ".tmp.". IsTemporaryName then keeps its own copy of that text in a function-local static kMarker, together with a local kRandom of 6. Nothing connects the two spellings. If someone changes the literal in the constructor alone, the program still compiles and still writes files correctly, but RemoveStale no longer recognises what a killed process leaves behind.

The second weakness is how recognition works. WithoutCompanionSuffix returns a length, IsTemporaryName subtracts kRandom and the size of kMarker from it to get marker, and every later check refers back to those positions. The guard `length < kMarker.size() + kRandom + 1` does two jobs: it prevents an underflow in the subtraction, and it rejects an empty base name. The code already needs a worked example with the numbers 19 and 8 in a comment to be followed.

The third weakness is the `const std::string* base` parameter. A null pointer means that any target qualifies, and a non-null pointer means that only that target does. IsTemporaryName therefore ends in a conditional expression that mixes the two modes, and its `marker > 0` branch only repeats what the length guard has already ensured.

I want one constant for the marker and one for the number of unique characters, both beside kCompanionSuffixes, and the constructor should use the marker constant. I keep the marker as a char array, so `target_ + kTemporaryMarker` is ordinary string concatenation and yields the same stem as today. The count of six follows the documented behaviour of CreateUnique, which appends six random letters and digits, so the constant's comment should say where the six comes from.

For recognition I prefer to answer a different question. Instead of asking whether a name is temporary for a given base, TargetOfTemporary asks which target a name belongs to. It works from the end of the name: it takes off at most one companion suffix, then checks and removes the six unique characters, then takes off the marker. What remains is the target's name. An empty result means that the name is not one of ours.

A std::string_view suits this, because each step only shortens the view and nothing is copied. The views point into the strings in names, which outlive the loop body in RemoveStale. A small helper, TakeEnding, serves both the companion suffixes and the marker. A regular expression could also describe the format, but it would have to repeat the marker and the suffixes in its own syntax, and that recreates the duplication I want to remove.

Take "cache.db.tmp.a1B2c3-wal" as an example. Today WithoutCompanionSuffix gives 19, marker becomes 8, the text at position 8 is ".tmp.", characters 13 to 18 are alphanumeric, and the first 8 characters equal the base "cache.db", so the name is accepted. Under the new code the view shrinks to "cache.db.tmp.a1B2c3", then to "cache.db.tmp.", then to "cache.db", and that is compared with the wanted base. The answer is the same, and no position has to be worked out.

The bare name ".tmp.a1B2c3" is the interesting counterexample. It has 11 characters, and the present guard requires at least 12, so it is refused in both modes. In the new code the marker is taken off and an empty view remains, which RemoveStale treats as not temporary. The case has to stay refused, because such a file has no target name in front of the marker.

That leads to the one trap in this design. RemoveStaleTemporaryFiles derives base by cutting the directory part from target, so a target that ends in a separator gives an empty base. Today nothing can match an empty base, since the guard demands at least one character before the marker. If I used an empty base to mean "any target", such a call would suddenly clear the whole directory, and if I compared it directly with the empty result for foreign names, every foreign name would match. RemoveStale must therefore skip an empty target before it asks whether the target is wanted.

For that reason I replace the pointer with a predicate passed by the two public functions. RemoveStaleTemporaryFiles passes a comparison with base, and RemoveStaleTemporaryFilesIn passes one that accepts any target. A template parameter is enough, because RemoveStale is local to this file and has just these two kinds of caller. Each caller then states its own rule, and the shared loop no longer has modes.

Short names need care as well. Calling substr with a start computed as the size minus six would wrap around for a name of fewer than six characters, and std::string_view::substr throws when the start lies past the end. TargetOfTemporary therefore checks the size first, and TakeEnding does the same for its ending. A file called exactly "-wal" is left whole by the present strict size comparison and becomes an empty view under TakeEnding, but it is refused either way. The loop over kCompanionSuffixes breaks after the first hit, so a name ending in "-wal-shm" still loses only "-shm" and is still rejected.

The rest of the loop in RemoveStale mixes the age rule with the listing, so I move that rule into IsStale. It uses LookAt without following links, requires a regular file, and requires `now - facts->modifiedSeconds >= minimumAge`, which is the exact negation of the present `< minimumAge` that leads to a continue. With a minimumAge of 3600, a file written 3599 seconds ago is kept and one written 3600 seconds ago is removed, as now. The clock is still read once before the loop, and removed still counts successful RemoveFile calls.

Both public signatures stay as they are, so the cache builder, which adds up the counts for its "php/" and "image/" folders, and the callers that clean up after "cache.db" notice nothing. kCompanionSuffixes keeps its element type, because the code that removes companions after a database commit probably appends those suffixes to a std::string. The only new include is <algorithm>, for std::all_of over the six unique characters.

The existing tests already distinguish names removed for "cache.db" from names removed for any target, and they should pass untouched. Cases worth pinning down there, where they are missing, are the bare ".tmp.a1B2c3", a name with two companion suffixes, a name shorter than six characters, a non-alphanumeric character among the last six, and a target ending in a separator, which must remove nothing. A check that TemporaryPath of a freshly created AtomicFile is recognised by the cleanup with a minimumAge of 0 would tie the creating side to the recognising side.

@@ -7,6 +7,7 @@
  */
 #include "infra/AtomicFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -17,12 +18,18 @@
 // The files a database library keeps beside a database file.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// A temporary file's name is its target's name, this marker and the random
+// letters and digits that NativeFile::CreateUnique appends, this many of them.
+// Creating and recognising such names both rest on these two constants.
+constexpr char kTemporaryMarker[] = ".tmp.";
+constexpr size_t kUniqueCharacters = 6;
+
 constexpr size_t kBufferBytes = 64 * 1024;
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
-  file_ = NativeFile::CreateUnique(target_ + ".tmp.", &temporaryPath_);
+  file_ = NativeFile::CreateUnique(target_ + kTemporaryMarker, &temporaryPath_);
   if (!file_.IsOpen()) {
     // An empty path marks the object unusable: Ok, Close and Rename all return false.
     temporaryPath_.clear();
@@ -109,48 +116,52 @@
 
 bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of `name` without a database library's companion suffix.
-size_t WithoutCompanionSuffix(const std::string& name) {
-  for (const std::string suffix : kCompanionSuffixes) {
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return name.size() - suffix.size();
-  }
-  return name.size();
+// Takes `ending` off the end of `text`; false, with `text` unchanged, when
+// `text` does not end in it.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
 }
 
-// True when `name` is a temporary file of AtomicFile, or a companion of one:
-// a base name (`base` when given, any non-empty one otherwise), ".tmp.", the
-// six characters mkstemp puts there, and an optional companion suffix.
-bool IsTemporaryName(const std::string& name, const std::string* base) {
-  // For "cache.db.tmp.a1B2c3-wal", length is 19 without "-wal" and marker is 19 - 6 - 5 = 8.
-  // Characters 13 to 18 are alphanumeric, and the base "cache.db" matches exactly.
-  static const std::string kMarker = ".tmp.";
-  const size_t length = WithoutCompanionSuffix(name);
-  constexpr size_t kRandom = 6;
-  if (length < kMarker.size() + kRandom + 1) return false;
-  const size_t marker = length - kRandom - kMarker.size();
-  if (name.compare(marker, kMarker.size(), kMarker) != 0) return false;
-  for (size_t i = length - kRandom; i < length; ++i) {
-    if (!IsAlphanumeric(name[i])) return false;
+// The name of the target whose temporary file, or companion of one, is called
+// `name`: "cache.db" for "cache.db.tmp.a1B2c3" and "cache.db.tmp.a1B2c3-wal".
+// Empty when `name` is no such name. The result points into `name`.
+std::string_view TargetOfTemporary(std::string_view name) {
+  // At most one companion suffix belongs to a name.
+  for (const char* suffix : kCompanionSuffixes) {
+    if (TakeEnding(name, suffix)) break;
   }
-  // Without a base, any non-empty prefix passes; with one, the prefix must equal it in both
-  // content and length.
-  return base == nullptr ? marker > 0 : name.compare(0, marker, *base) == 0 && marker == base->size();
+  if (name.size() < kUniqueCharacters) return {};
+  const std::string_view unique = name.substr(name.size() - kUniqueCharacters);
+  if (!std::all_of(unique.begin(), unique.end(), IsAlphanumeric)) return {};
+  name.remove_suffix(kUniqueCharacters);
+  if (!TakeEnding(name, kTemporaryMarker)) return {};
+  return name;
 }
 
-int RemoveStale(const std::string& directory, const std::string* base, long minimumAge) {
+// True when `path` is a regular file last written at least `minimumAge`
+// seconds before `now`; a younger one may belong to a live writer.
+bool IsStale(const std::string& path, std::int64_t now, long minimumAge) {
+  const std::optional<platform::FileFacts> facts = platform::LookAt(path, false);
+  return facts && facts->kind == platform::FileKind::kRegular && now - facts->modifiedSeconds >= minimumAge;
+}
+
+// Removes the stale temporary files in `directory`, and companions of such
+// files, for whose target's name `wanted` returns true. Returns how many were
+// removed.
+template <typename Wanted>
+int RemoveStale(const std::string& directory, long minimumAge, Wanted wanted) {
   std::vector<std::string> names;
   if (!platform::ListDirectory(directory.empty() ? std::string(".") : directory, names)) return 0;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   int removed = 0;
   for (const std::string& name : names) {
-    if (!IsTemporaryName(name, base)) continue;
+    // An empty target marks a foreign name, so `wanted` is not asked about it.
+    const std::string_view target = TargetOfTemporary(name);
+    if (target.empty() || !wanted(target)) continue;
     const std::string path = directory + name;
-    const std::optional<platform::FileFacts> facts = platform::LookAt(path, false);
-    if (!facts || facts->kind != platform::FileKind::kRegular) continue;
-    // Files written within the last minimumAge seconds may belong to a live writer and are kept.
-    if (now - facts->modifiedSeconds < minimumAge) continue;
-    if (platform::RemoveFile(path)) ++removed;
+    if (IsStale(path, now, minimumAge) && platform::RemoveFile(path)) ++removed;
   }
   return removed;
 }
@@ -160,14 +171,14 @@
 int RemoveStaleTemporaryFiles(const std::string& target, long minimumAge) {
   const std::string directory = platform::DirectoryPart(target);
   const std::string base = target.substr(directory.size());
-  return RemoveStale(directory, &base, minimumAge);
+  return RemoveStale(directory, minimumAge, [&base](std::string_view name) { return name == base; });
 }
 
 int RemoveStaleTemporaryFilesIn(const std::string& directory, long minimumAge) {
   std::string prefix = directory;
   if (!prefix.empty() && prefix.back() != '/' && prefix.back() != platform::PathSeparator())
     prefix += platform::PathSeparator();
-  return RemoveStale(prefix, nullptr, minimumAge);
+  return RemoveStale(prefix, minimumAge, [](std::string_view) { return true; });
 }
 
 bool WriteFileAtomically(const std::string& target, std::string_view content) {
